The relay and socat throughput figures are meant to be compared, but they do not time the same thing. The relay's figure also pays for emptying the capture after each stream. The socat figure can include leftover work from the connection that checks whether socat is listening. Both pay for the sink storing 32 MB in a growing string. After a broken stream, the loop keeps running the remaining iterations, each of which can wait out its full deadline. Each timed iteration should cover one whole stream passing through, with equal preparation on both sides, and a broken stream should end the run promptly.

The benchmark exists to put two numbers side by side, so what matters is that the clock covers the same work in BM_RelayThroughput and BM_SocatThroughput. At present it does not, and the differences come from what sits inside or just before each timed loop, not from the relay or socat.

The clearest case is the relay loop. Each iteration calls Drain and then std::filesystem::resize_file(capture, 0), with the timer running throughout. Emptying the file keeps the capture from growing towards the disk, which is sound, but releasing up to 32 MB of cached pages is housekeeping by the benchmark. The relay never does it, and the socat loop has no counterpart, so the relay is charged for it alone.

The socat side has the opposite kind of problem, before the loop. To learn whether socat is listening, the code connects a Socket named probe that is local to the loop body, so it is closed as soon as the connection succeeds. That connection passes through to the game like any other, so the game starts sending a stream that nobody reads. StreamingGame serves its clients one after another, which means the first timed sink can wait until the abandoned stream has failed.

The third cost is shared. Drain calls ReadUntilClosed, which appends every arrival to a std::string and returns it, only for size() to be taken. Growing that string to 33554432 bytes means repeated reallocation and copying on the clock. It affects both figures, but it adds a constant to each and so narrows the apparent gap between them.

Finally, Drain reports a short stream through SkipWithError but returns void, so neither loop can react. SkipWithError marks the run as failed, yet it does not leave a range-for loop that is already going; the library expects the caller to break. Suppose the peer sends 1000 bytes and then falls silent in a run of 5 iterations. Drain waits out its 60 second deadline, and if every later stream stalls the same way, the run takes 300 seconds to report an error known after the first 60. With a break, it ends after the first.

For the capture, I put PauseTiming and ResumeTiming around the truncation. I considered UseManualTime with my own clock, but then both benchmarks would have to measure and report each iteration themselves, for no gain. Pausing has a small cost of its own, which is negligible against a stream of this size reported in milliseconds.

I also move the truncation to the start of the iteration. The reason is the order of calls after a failure: the library may assert that PauseTiming is not called on a skipped state, so nothing should touch the timer once Drain has failed. With the truncation first, Drain is the last thing in the body and a failure goes straight to break. The capture left by the last stream needs no truncation, because the file is removed after the loop.

For the probe, closing it earlier or sleeping for a while would only make the overlap less likely. Reading its stream to the end removes it: once the sink has seen the close, the game has finished with that client. So probe moves outside the waiting loop, goes through the same Drain as the others, and is closed before timing starts. This also means the remark on the redirected stderr, which speaks of a complaint about the probe connection, is no longer accurate and has to change.

That gives socat one untimed stream before its loop, so the relay should have one as well; otherwise I would replace one imbalance with another. The relay's first stream also leaves data in the capture, which the truncation at the start of the first iteration clears. The extra cost is one more 32 MB transfer per run on each side, outside the clock.

Drain therefore takes an open Socket instead of a port, so that it can serve the probe and a fresh ConnectToLoopback result alike. When a temporary is passed, it lives until the call ends, so the sink is still closed before the next iteration connects. Drain returns whether the stream came whole. It also refuses a sink that is not open straight away with a message of its own, since waiting on a descriptor of -1 would probably just use up the deadline.

The reading itself becomes a counting loop over one 64 KB buffer, built from the same WaitReadable and ReceiveSome calls that the shared helper uses. I do not change that helper, because the tests rely on the text it returns. The new loop is slightly stricter: a stream counts as whole only when the peer has closed after exactly StreamSize bytes. Today, a stream that delivers every byte but never closes passes as good, with 60 seconds of waiting in its time. An interrupted read, where ReceiveSome gives -1 with an Ok status, still simply tries again.

The explicit check of listening inside the socat loop can go. When SkipWithError has been called before the loop, the range-for over the state performs no iterations, and the same rule covers a failed untimed stream on either side. Both functions then fall through to their existing cleanup, so socat is still terminated and reaped, and the relay thread is still stopped and joined.

The bytes reported do not change: a run of 3 iterations still counts 100663296 bytes. What changes is the divisor, which for the relay now holds 3 streams instead of 3 streams plus 3 truncations. A fixed throughput is nothing a test can pin down, but a few things are worth checking by hand: both benchmarks complete normally, a missing socat gives the same message as before, and a game made to stop halfway ends the run after one deadline.

@@ -1,6 +1,9 @@
 // The telnet relay's throughput beside socat relaying the same stream, in one run: a source on
 // 127.0.0.1 sends 32 MB of game text to each client through the relay (which also writes its
 // capture) or through socat, and a sink reads it to the end.
+//
+// Only whole streams are timed. Each side passes one stream before the clock starts, and the
+// capture is emptied while the clock is stopped.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +33,8 @@
 
 constexpr std::size_t StreamSize = 32u << 20;
 
-// A game that sends StreamSize bytes of sector displays to every client, then closes.
+// A game that sends StreamSize bytes of sector displays to every client, then closes. It serves
+// one client at a time: the next one waits until the stream before it has ended or failed.
 class StreamingGame {
 public:
     StreamingGame() {
@@ -65,11 +69,36 @@
     std::thread thread_;
 };
 
-// Reads one whole stream from the relay at port.
-void Drain(benchmark::State& state, int port) {
-    Socket sink = ConnectToLoopback(port);
-    const std::size_t got = ReadUntilClosed(sink, SecondsFromNow(60)).size();
-    if (got != StreamSize) state.SkipWithError("the stream did not arrive whole");
+// Reads a stream to its close and tells whether it came whole. The bytes are counted and
+// dropped: a string growing to StreamSize would be reallocated and copied on the clock.
+bool ReadWholeStream(const Socket& sink) {
+    const Deadline deadline = SecondsFromNow(60);
+    std::vector<bool> ready;
+    char buffer[1 << 16];
+    std::size_t got = 0;
+    while (MillisecondsLeft(deadline) > 0) {
+        if (!WaitReadable({sink.Fd()}, MillisecondsLeft(deadline), ready) || !ready[0]) continue;
+        Status status = Status::Ok();
+        const long n = ReceiveSome(sink, buffer, sizeof buffer, status);
+        if (n == 0) return got == StreamSize;
+        if (n < 0 && !status) return false;
+        if (n > 0) got += static_cast<std::size_t>(n);
+    }
+    return false;
+}
+
+// Reads one whole stream from sink. False when that fails: the benchmark is then marked as
+// skipped, and a timed loop must be left at once, or it would run all its other iterations.
+bool Drain(benchmark::State& state, const Socket& sink) {
+    if (!sink.IsOpen()) {
+        state.SkipWithError("the sink could not connect");
+        return false;
+    }
+    if (!ReadWholeStream(sink)) {
+        state.SkipWithError("the stream did not arrive whole");
+        return false;
+    }
+    return true;
 }
 
 void BM_RelayThroughput(benchmark::State& state) {
@@ -87,9 +116,17 @@
     }
     StopRequest stop;
     std::thread running([&] { relay->Run(stop.Fd(), {[](const std::string&) {}, [](const std::string&) {}}); });
+    const int port = relay->Listening().port;
+    // One stream before the clock starts, as socat has with its probe. If it fails, the loop
+    // below runs no iteration.
+    Drain(state, ConnectToLoopback(port));
     for (auto _ : state) {
-        Drain(state, relay->Listening().port);
-        std::filesystem::resize_file(capture, 0);   // the page cache, not the disk, is what is timed
+        // The capture is kept small so that the page cache, not the disk, is what is timed;
+        // emptying it is no work of the relay's, so the clock stops meanwhile.
+        state.PauseTiming();
+        std::filesystem::resize_file(capture, 0);
+        state.ResumeTiming();
+        if (!Drain(state, ConnectToLoopback(port))) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * StreamSize));
     stop.Request();
@@ -106,7 +143,7 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // Its complaint about the probe connection below would only clutter the table.
+    // Whatever it has to say would only clutter the table.
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
@@ -118,16 +155,23 @@
         return;
     }
     // socat listens once it has started: try for up to 5 seconds.
+    Socket probe;
     bool listening = false;
     for (const Deadline deadline = SecondsFromNow(5); !listening && MillisecondsLeft(deadline) > 0;) {
-        Socket probe;
         listening = ConnectTo({"127.0.0.1", port}, 1000, -1, probe).ok();
         if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!listening) state.SkipWithError("socat did not listen");
+    // The probe has made the game start a stream. It is read to the end here, before the clock
+    // starts; abandoned, it would hold up the first stream that is timed.
+    if (listening) {
+        Drain(state, probe);
+        probe.Close();
+    } else {
+        state.SkipWithError("socat did not listen");
+    }
+    // After a failure above, this loop runs no iteration.
     for (auto _ : state) {
-        if (!listening) break;
-        Drain(state, port);
+        if (!Drain(state, ConnectToLoopback(port))) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * StreamSize));
     ::kill(pid, SIGTERM);
